When JSON input is cut short, or a closing bracket of the wrong kind stands where a value, key, colon or comma is due, the message gives only the line where reading stopped. The forgotten bracket may belong to an object or array opened far above, and the user must find it by hand. After the present wording, such messages should also say which objects and arrays are still open: innermost first, with key and starting line, only counting the rest in deep nesting. Input that ends right after a key should be reported as ended, not as lacking a colon.

The reader reports a fault as the current value of its line counter plus a German sentence. For most faults that is enough, because the bad byte is on that line. A forgotten closing bracket is different: it can go unnoticed until the input runs out or a bracket of the other kind turns up, and either can happen many lines below the object or array that was never closed. The sentence endedEarly says that the input ends inside a JSON value, but it does not say inside which one.

The information is missing because nothing keeps it. In next, found.line holds the starting line of each value, but found is a local variable of one recursive call, and the fault is usually raised in a deeper call. When fail throws from there, it can reach only the members of reader, which are the text, the position and the current line. The starting lines of the enclosing containers are lost when the stack unwinds.

Take an input of two lines, where the first is {"tips": [ and the second is {"a": 1, with nothing after the 1. The function another finds neither a comma nor a closing brace, sees that the position is at the end, and fails with endedEarly on line 2. Three containers are open at that moment, and the message mentions none of them. I want the same sentence, followed by "Noch offen: das Objekt aus Zeile 2, das Array „tips“ aus Zeile 1, das Objekt aus Zeile 1."

The wrong bracket is the second case. If line 1 is {"tips": [, line 2 is [1, 2, 3 and line 3 is a lone closing brace, the present message says that a comma or „]“ follows a value and that „}“ was found, on line 3. That is correct, but the array to be closed starts on line 2. With the open containers appended, the message continues with "Noch offen: das Array aus Zeile 2, das Array „tips“ aus Zeile 1, das Objekt aus Zeile 1.", and the user can go straight to line 2.

So reader gets a vector named open, with one entry for each object or array whose closing bracket has not been read. Each entry holds the kind, the starting line and the key the container stands under. The natural place to maintain it is next, because both container branches pass through there: it pushes just before readObject or readArray and pops when that call returns. No cleanup is needed on a throw, since a fault ends the reading and the message is built before the throw.

One alternative is to catch failed in each readObject and readArray call and extend the message while the stack unwinds. That needs no extra member, but it spreads the wording over several catch blocks, and each level would have to know whether this fault wants the addition and how many containers are already named. Another is to return a richer record to the caller. The parsed struct has only root, line and problem, and dataJson.cpp simply calls json::parse with the text, so extending the sentence in problem is the compatible way.

The key needs some care about lifetime. It is read in readObject as a local string, while the entry for the value below it is made in next. I pass it to next as a string_view parameter with an empty default, so the root and the items of arrays need no change. The view stays valid because the string lives in the calling readObject for the whole duration of the call, and it is moved into members only after next has returned and popped the entry. This avoids copying a key that is needed only if something goes wrong. An empty key is treated like no key, so the message does not put an odd quotation in its place.

The depth parameter stays, although the size of open carries the same number at the start of next. The check against deepest and its comment about depths 0 to 64 are correct as they are, and rebuilding the limit on the new vector would not help the messages.

The addition must not appear where it is only noise. For [1 2] the fault is a missing comma at the spot the message already quotes, so that text stays as it is. The same holds for a trailing comma as in {"a":1,}, where the closing brace is the right one for the object. I therefore append the open containers only if the byte at the position is the closing bracket that does not match the innermost container, or if the input has ended.

There are four positions where such a bracket can surprise the reader: where a value is due, where a key is due, after a key, and after a value. One function, failMisplaced, serves all of them. It first handles the end of the input, then adds the open containers for a wrong bracket, and otherwise passes the given sentence on unchanged. The separate end checks in another and in the key branch of readObject can then go, because the shared function does the same check first.

This also corrects a small inconsistency. For the input {"a" the call take(':') returns false at the end of the text, and the present code fails with colonMissing, although truncated input in the neighbouring branches gets endedEarly. Under the new code the message is that the input ends inside a JSON value, followed by "Noch offen: das Objekt aus Zeile 1." For {"a" 1} the colon message remains word for word, because the byte found is neither the end nor a wrong bracket.

Deep nesting needs a bound, since listing up to sixty-odd containers would bury the sentence. I name the three innermost and count the others, so five opening brackets with nothing after them give three named arrays and then "und 2 weitere". With exactly one left over, German needs "1 weiteres", and the code handles that. Starting with the innermost is right because its bracket is the one due next. Keys go through reasons::quoted, as other found text does, so a long key is shortened and control characters are escaped.

Outside any container nothing changes. Empty input, or an unterminated string as the only value, reaches the new end function with open empty, and the addition is then an empty string. Inside a container, the two end checks in readString do get the addition, because a string cut off in the middle leaves its containers open too. The line number is unaffected in all of these cases, since it still comes from fail. One limit remains: the list states what is open when the fault is noticed, and if a later bracket of the right kind has closed the wrong container, the innermost entry is not the one the user forgot. The starting lines still narrow the search.

Tests should pin down the complete text and line for the two multi-line examples, for {"a" and for an input cut off inside a string within an array. The counting deserves three, four and five open arrays, so that no count, the singular and the plural all occur. Equally important are the texts that must not grow: empty input, [1 2], {"a":1,} and a lone closing bracket at the top level. A valid document with sibling containers after one another, followed by a truncated one, would show that closed containers leave the list.

@@ -36,6 +36,27 @@
         return std::string(what) + ", gefunden " + reasons::quoted(found) + ".";
     }
 
+    // How many open containers a message names before it only counts the others.
+    constexpr std::size_t mostNamed = 3;
+
+    // An object or array whose closing bracket has not been read yet. name is the key it stands
+    // under, empty for the root and for an item of an array. It views the key that the
+    // surrounding readObject holds until the container is read.
+    struct container {
+        value::kind what;
+        std::uint32_t line;
+        std::string_view name;
+    };
+
+    // The container as a message names it, for example: das Array „tips“ aus Zeile 4.
+    std::string named(const container& one)
+    {
+        std::string out = one.what == value::kind::object ? "das Objekt " : "das Array ";
+        if (!one.name.empty())
+            out += reasons::quoted(one.name) + " ";
+        return out + "aus Zeile " + std::to_string(one.line);
+    }
+
     // Thrown only by fail and caught only in parse. line is the reader's counter at the moment of
     // the throw, so a fault deep inside a value spread over several lines names the line reached,
     // not the line where that value began.
@@ -70,7 +91,52 @@
         // readString refuses it as a control character.
         std::uint32_t line = 1;
 
+        // The containers around the current position, the outermost first. Only next pushes and
+        // pops; after a fault the reader is done, so nothing tidies up then.
+        std::vector<container> open;
+
         [[noreturn]] void fail(std::string_view problem) const { throw failed { line, std::string(problem) }; }
+
+        // A sentence to follow another one, naming the open containers. The innermost comes first,
+        // because its bracket is the one due next. Empty outside any container.
+        std::string stillOpen() const
+        {
+            if (open.empty())
+                return {};
+            const std::size_t shown = open.size() < mostNamed ? open.size() : mostNamed;
+            std::string out = " Noch offen: ";
+            for (std::size_t i = 0; i < shown; ++i) {
+                if (i > 0)
+                    out += ", ";
+                out += named(open[open.size() - 1 - i]);
+            }
+            const std::size_t others = open.size() - shown;
+            if (others > 0)
+                out += " und " + std::to_string(others) + (others == 1 ? " weiteres" : " weitere");
+            return out + ".";
+        }
+
+        [[noreturn]] void failAtEnd() const { fail(std::string(endedEarly) + stillOpen()); }
+
+        // True on a closing bracket that does not fit the innermost container. The bracket that
+        // is missing or mistyped may then belong many lines further up.
+        bool atWrongBracket() const
+        {
+            if (open.empty() || at >= text.size())
+                return false;
+            return text[at] == (open.back().what == value::kind::object ? ']' : '}');
+        }
+
+        // For a place where something else is due than what stands there. The end is checked first
+        // so that truncated input gets endedEarly rather than a message quoting an empty rest.
+        [[noreturn]] void failMisplaced(std::string_view problem) const
+        {
+            if (at >= text.size())
+                failAtEnd();
+            if (atWrongBracket())
+                fail(std::string(problem) + stillOpen());
+            fail(problem);
+        }
 
         // Up to sixteen bytes from the current position, fewer near the end, for use in messages.
         std::string_view rest() const { return text.substr(at, 16); }
@@ -100,7 +166,8 @@
             return false;
         }
 
-        value next(int depth)
+        // name is the key the value stands under, if any; it must outlive the call.
+        value next(int depth, std::string_view name = {})
         {
             // document starts at depth 0 and each container level adds 1, so values at depths 0 to
             // 64 are read and a value at depth 65 fails before any of its bytes are consumed.
@@ -108,20 +175,21 @@
                 fail(tooDeep);
             skipBlanks();
             if (at >= text.size())
-                fail(endedEarly);
+                failAtEnd();
             value found;
             // The line is taken after the blanks are skipped, so it is the line of the value's
             // first character.
             found.line = line;
             const char c = text[at];
-            if (c == '{') {
-                ++at;
-                found.what = value::kind::object;
-                readObject(found, depth);
-            } else if (c == '[') {
-                ++at;
-                found.what = value::kind::array;
-                readArray(found, depth);
+            if (c == '{' || c == '[') {
+                ++at;
+                found.what = c == '{' ? value::kind::object : value::kind::array;
+                open.push_back({ found.what, found.line, name });
+                if (c == '{')
+                    readObject(found, depth);
+                else
+                    readArray(found, depth);
+                open.pop_back();
             } else if (c == '"') {
                 found.what = value::kind::string;
                 found.text = readString();
@@ -131,7 +199,7 @@
             } else if (word("true") || word("false")) {
                 found.what = value::kind::boolean;
             } else if (!word("null")) {
-                fail(expected("Hier steht ein JSON-Wert", rest()));
+                failMisplaced(expected("Hier steht ein JSON-Wert", rest()));
             }
             return found;
         }
@@ -155,11 +223,7 @@
                 return true;
             if (take(closing))
                 return false;
-            // Checked separately so that truncated input gets endedEarly rather than a message
-            // quoting an empty rest.
-            if (at >= text.size())
-                fail(endedEarly);
-            fail(expected(std::string("Nach einem Wert folgt ein Komma oder „") + closing + "“", rest()));
+            failMisplaced(expected(std::string("Nach einem Wert folgt ein Komma oder „") + closing + "“", rest()));
         }
 
         void readArray(value& array, int depth)
@@ -179,16 +243,15 @@
                 return;
             do {
                 skipBlanks();
-                if (at >= text.size())
-                    fail(endedEarly);
-                if (text[at] != '"')
-                    fail(keyNotQuoted);
+                if (at >= text.size() || text[at] != '"')
+                    failMisplaced(keyNotQuoted);
                 std::string key = readString();
                 if (object.find(key) != nullptr)
                     fail("Der Schlüssel " + reasons::quoted(key) + " steht zweimal im selben Objekt.");
                 if (!take(':'))
-                    fail(colonMissing);
-                value held = next(depth + 1);
+                    failMisplaced(colonMissing);
+                // key is moved away only after next has returned, so the view of it in open holds.
+                value held = next(depth + 1, key);
                 object.members.push_back({ std::move(key), std::move(held) });
             } while (another('}'));
         }
@@ -239,7 +302,7 @@
             std::string out;
             for (;;) {
                 if (at >= text.size())
-                    fail(endedEarly);
+                    failAtEnd();
                 const auto c = static_cast<unsigned char>(text[at]);
                 if (c == '"') {
                     ++at;
@@ -263,7 +326,7 @@
                     continue;
                 }
                 if (at >= text.size())
-                    fail(endedEarly);
+                    failAtEnd();
                 const char escape = text[at++];
                 // The two strings run in parallel: the position of the escape letter in escapes
                 // picks the byte in meanings. For example, 'n' is at index 5, which gives '\n'.
